When stock posting ends because an item's balance cannot be split into big and small units, for example when its unit multiplier is below 1, the error does not say which item or movement caused it. The message should identify both and show the figures involved, so that the operator knows what to correct.

In `postStock`, the register's balance comes from a bare call to `balanceOf`, so whatever it throws leaves the loop as it is. `balanceOf` raises `lab::Error` for a multiplier below 1, and probably also when the quantity is too large to round to a whole number. It receives only a quantity, a multiplier and two unit names, so its error cannot say which item or movement was being posted. One bad item stops the whole run, and finding it means searching the item list by hand.

The loop has what is missing: `item` holds the stored id, the new quantity and the multiplier, and `moves` stands on the movement. I therefore catch the error around this one call and throw a new one with that context, built by a small helper beside the other local functions. Checking the multiplier in the loop before the call would repeat a rule that `balanceOf` already enforces and would miss a rounding failure. Passing an item id into `balanceOf` would change a public signature for a function that is otherwise pure arithmetic.

Take an item `GLOVES` with a multiplier of 0 and 5 units in hand, and a purchase `In 12` of 20 units. Under the present line, `balanceOf(25, 0, ...)` throws, and the caller gets just its general text, presumably "Division by zero". Under the new lines, that text is followed by ": the item GLOVES has quantity 25 and unit multiplier 0 after In 12." With a multiplier of 100 nothing is thrown, and the balance is 0 big units and 25 small ones, as it is now.

The error number is carried over, because callers and users may tell errors apart by it, and the original description stays at the front of the text. The run still ends with an exception, which the header promises posts nothing. A test should post a movement of an item with multiplier 0, then check that the number is still `ErrorCode::DivisionByZero` and that the description contains the item id, the movement's type and reference, the quantity and the multiplier.

@@ -142,6 +142,16 @@
         items.insert(item.id.toLower(), item); // item codes compare without case
     }
     return items;
+}
+
+// The error of an item's balance with the item, its figures and the movement that led to them, as
+// balanceOf knows none of these. The number stays that of the cause.
+Error balanceError(const Error &cause, const Item &item, const db::Recordset &move)
+{
+    return Error(cause.number(),
+                 QStringLiteral("%1: the item %2 has quantity %3 and unit multiplier %4 after %5 %6.")
+                     .arg(cause.description(), item.id, QString::number(item.state.quantity, 'g', 15),
+                          QString::number(item.multiplier), move.text(1), move.text(2)));
 }
 
 // Null counts as 0, so a mark not set yet starts below every positive reference.
@@ -231,7 +241,13 @@
             result.lastEntrySerial = std::max(result.lastEntrySerial, reference);
         }
         item.moved = true;
-        const Balance balance = balanceOf(item.state.quantity, item.multiplier, item.bigUnit, item.smallUnit);
+        Balance balance;
+        try {
+            balance = balanceOf(item.state.quantity, item.multiplier, item.bigUnit, item.smallUnit);
+        } catch (const Error &error) {
+            // One bad item ends the whole run, so the message must tell which one to correct.
+            throw balanceError(error, item, moves);
+        }
         QVariantList row;
         row.reserve(RegisterColumns.size());
         // The item's stored id replaces the movement's spelling of it, which is why the copying
